The code that reads the remote listing output repeats the same find-and-substr steps for each separator: the newline between lines, the two tabs inside a line, and the space between size and time. Each copy has its own npos handling, and the folder line is singled out by a flag inside the entry loop. This makes the format hard to follow and an off-by-one easy to introduce. Please state the splitting rule once and let the parser read in the order of the output. The parsed result must stay the same for any output, including empty, truncated and malformed text.

The parser splits text in three layers: output into lines at "\n", a line into type, stat text and name at two tabs, and the stat text into size and time at a space. Each layer is written by hand with find, substr and a comparison against npos. There are five find calls in total, two of them in entry_of and three in parse_listing. The rule is always the same: take what precedes the separator, keep what follows it, and treat an absent separator as leaving nothing after it.

The copies do not look alike, which is the real cost. In entry_of the size relies on substr(0, npos) giving the whole text, while the time sits in a guarded block and is cut twice. In parse_listing the newline position is compared with npos twice, once to advance rest and once to decide about "\r". The second tab is searched from tab1 + 1 and the middle field needs the length tab2 - tab1 - 1. A reader has to check each of these separately to see that they are consistent.

The other awkward part is the first flag. The first line is the folder, but the loop tests for it on each pass, and the flag is read again afterwards to supply "/" when there was no line. That last case happens only when the decoded output is empty, because any non-empty text enters the loop and clears the flag. So the fallback depends on rest.empty() alone, and it can be decided before the loop starts.

I want one small function, cut_at, that returns the text before the first separator, the text after it, and whether the separator was found. The found member is necessary because an empty remainder is ambiguous: "f\t0 0\t" has its second tab and an empty name, so today it yields an entry, while "f\t0 0" has no second tab and is skipped. A function returning only the next field would merge those two cases. A general split into a vector would be worse, since it would allocate for each line and would also break up names that contain tabs.

Lines get their own helper, take_line, built on cut_at. It advances the view it is given and holds the "\r" rule: a carriage return is dropped only when a newline really ended the line. A truncated last line "f\t3 5\tx\r" therefore keeps the "\r" in its name, as it does now. With that in place, parse_listing can take the folder line first and then loop over entries. The whitespace trimming still applies to the folder line and not to the entries, so a name with leading or trailing spaces is untouched.

As an example, take "/srv\nf\t12 1700000000\ta\tb.txt\n". Under the present code tab1 is 1 and tab2 is 15, so the stat text is "12 1700000000" and the name is "a\tb.txt", giving size 12 and modified 1700000000. Under the new code the first cut gives "f", the second gives "12 1700000000" before and "a\tb.txt" after, and entry_of reads the same two numbers. The third tab survives because only two cuts are made on the line.

A line with too few tabs needs only one check. If the first tab is absent, the remainder is empty, so the second cut cannot find a tab either, and testing found on the second cut covers both present continue statements. For "garbage" the present code leaves at tab1 == npos; the new code cuts an empty text, finds nothing and skips the line too. The same reasoning works in entry_of: with the stat text "12" the remainder is empty, the time is empty, and modified falls back to 0. An empty stat text gives 0 for both values, and a third word after the time is still ignored.

The views remain safe. Everything cut_at and take_line return points into decoded, which lives until parse_listing returns, and entry_of copies the name and cwd into strings of its own. Both helpers can stay in the unnamed namespace, so the signatures of listing_command and parse_listing are unaffected. ssh_list passes the command's output straight to parse_listing and should notice no difference.

Since this is meant to preserve behaviour, the tests should pin the boundaries rather than anything new. The useful inputs are empty output giving cwd "/", a lone "\n" giving an empty cwd, a folder line without a newline, "\r\n" endings against a final bare "\r", one tab against two with an empty name, and a name containing a tab. The existing parse_listing tests compare whole replies and probably cover several of these already, which still has to be checked; the fuzz target also exercises this function on arbitrary text.

@@ -18,6 +18,20 @@
 constexpr std::string_view kListingScript =
     R"script(; pwd; for f in .[!.]* ..?* *; do [ -e "$f" ] || [ -L "$f" ] || continue; if [ -d "$f" ]; then t=d; else t=f; fi; s=$(stat -c '%s %Y' -- "$f" 2>/dev/null || stat -f '%z %m' -- "$f"); printf '%s\t%s\t%s\n' "$t" "$s" "$f"; done)script";
 
+// A text cut in two at the first separator. Without one, `before` is the
+// whole text and `after` is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found = false;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + 1), true};
+}
+
 fs::Entry entry_of(std::string_view cwd, std::string_view type, std::string_view stat, std::string_view name) {
   fs::Entry e;
   e.name = std::string(name);
@@ -25,19 +39,23 @@
   if (cwd.empty() || cwd.back() != '/') e.path.push_back('/');
   e.path += name;
   e.is_dir = type == "d";
-  size_t space = stat.find(' ');
-  std::string_view size = stat.substr(0, space);
-  std::string_view time;
-  if (space != std::string_view::npos) {
-    time = stat.substr(space + 1);
-    time = time.substr(0, time.find(' '));
-  }
+  Cut size = cut_at(stat, ' ');
+  Cut time = cut_at(size.after, ' ');
   // A size or time that is absent or does not parse counts as 0.
-  e.size = e.is_dir ? 0 : text::parse_unsigned<std::uint64_t>(size).value_or(0);
-  e.modified = text::parse_float(time).value_or(0);
+  e.size = e.is_dir ? 0 : text::parse_unsigned<std::uint64_t>(size.before).value_or(0);
+  e.modified = text::parse_float(time.before).value_or(0);
   e.ext = e.is_dir ? std::string() : fs::extension_of(name);
   e.hidden = !name.empty() && name.front() == '.';
   return e;
+}
+
+// Takes the next line off the front of `rest` and gives it without its line
+// end. A "\r" belongs to the line end only when a "\n" follows it.
+std::string_view take_line(std::string_view& rest) {
+  Cut line = cut_at(rest, '\n');
+  rest = line.after;
+  if (line.found && !line.before.empty() && line.before.back() == '\r') line.before.remove_suffix(1);
+  return line.before;
 }
 
 }  // namespace
@@ -53,25 +71,16 @@
   std::string decoded = text::lossy_utf8(output);
   std::string_view rest = decoded;
   RemoteListing listing;
-  bool first = true;
+  // The first line is the folder; no output at all counts as the root.
+  listing.cwd = rest.empty() ? "/" : std::string(text::trim(take_line(rest)));
   while (!rest.empty()) {
-    size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (first) {
-      listing.cwd = std::string(text::trim(line));
-      first = false;
-      continue;
-    }
-    size_t tab1 = line.find('\t');
-    if (tab1 == std::string_view::npos) continue;
-    size_t tab2 = line.find('\t', tab1 + 1);
-    if (tab2 == std::string_view::npos) continue;
-    listing.entries.push_back(
-        entry_of(listing.cwd, line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)));
+    Cut type = cut_at(take_line(rest), '\t');
+    Cut stat = cut_at(type.after, '\t');
+    // A line with fewer than two tabs is not an entry; any further tab
+    // belongs to the name.
+    if (!stat.found) continue;
+    listing.entries.push_back(entry_of(listing.cwd, type.before, stat.before, stat.after));
   }
-  if (first) listing.cwd = "/";
   return listing;
 }
 
